The restore tests in the command-line archive suite promise more than they check. After a refused restore they look at a few names, a count of 8 or one file's bytes, so a wrongly restored neighbour or a changed file of the user's still passes. A refusal should be checked against the target folder's full contents: the right files, the right bytes, no extra files. The same goes for a restore with `--force`, and for a bogus or missing manifest. Also cover finishing a refused restore once the damaged stem is right again. These tests guard people's recordings.

The restore tests state their promises in comments and then check only part of them. After a restore that refuses a stem with a flipped sample, the comment says that the other 8 of the song's 9 files are restored. The code counts the names in `back / "song"` and makes sure that none begins with a dot. Neither check opens a file or compares a name with the song.

A concrete case shows the gap. `WriteRecorderSong` puts a six-byte `mixnotes.bin` into the song. Suppose restore wrote that file with zero bytes. The folder would still hold 8 names without a leading dot, `TRACK153.DAT` would still be absent, and those checks would pass. With the full comparison, the source has six bytes under `mixnotes.bin` and the target has none, so the test fails and names the file.

The test of restoring without `--force` has a gap of the same sort. It compares the names in the folder and checks that `TRACK0_0.DAT` still holds `{1, 2, 3}`. It does not read `mine.txt` until after the `--force` run. If a refused restore turned that file's `{4, 5}` into `{9}`, the checks made right after the refusal would pass. Expecting both files with their bytes reports the change where it happens.

The cause is the same in these places: the tests have no way to say that a folder holds exactly certain files. I therefore want one way to take the contents of a folder and one way to compare a folder with such contents. A map from the path relative to the folder to the file's bytes fits, because a test can erase an entry or set one to describe the expected outcome.

The fixture already has `expectSameFolder`, and I considered using it. It compares two folders that should be equal, whereas a refused restore should lack one file, and a forced one should have one extra. Copying the song into a third folder and deleting a file there would work, but it would make the expected outcome harder to read. I leave that helper and its use of `cmp` alone, since an independent comparison is useful for the full round trips.

The new listing has to be recursive. `namesIn` lists entries at a single level, so a stray file inside an unexpected subfolder would show up only as the subfolder's name. `filesUnder` walks the whole tree and keeps regular files. It ignores empty folders, which matters for a bogus manifest: there the test allows the target folder to exist as long as it is empty, and I keep that check as it stands.

Failure messages need some care, because the takes run to hundreds of kilobytes. Comparing the two maps in a single assertion would give a long dump that does not say plainly which file is wrong. `expectFiles` goes through the expected files and reports each one as missing or as having other bytes, and then goes through the found files and reports any that do not belong. A trace with the folder's path tells apart two calls within one test.

For the flipped sample I keep the count and the check for dots, and add the comparison of the 8 other files with the source. The same map then serves the run with `--allow-changed`: I put the changed take into it as it was restored and expect the remaining files to be the originals. The existing lines already establish how that take differs, by flipping the bit back and comparing it with the original.

The test with a stem of another length currently checks, after the refusal, that `TRACK0_0.DAT` does not exist. Its comment says the file is not written even partly, yet a partial file under a temporary name would go unnoticed. Expecting the song without `TRACK0_0.DAT`, and no other file, covers that, and it also shows that the refusal concerns that file alone. The program already behaves this way for the flipped sample, so the same result should hold here.

After the `--force` run, the test reads `mine.txt` and `TRACK0_0.DAT`. That leaves the other 8 restored files unexamined, although the folder was only partly filled beforehand and they are all written by this run. The expected outcome is easy to state as the source song plus `mine.txt` with `{4, 5}`. This also catches a leftover from replacing the old take, such as a backup or temporary file.

For the bogus manifests, the checks look at `escaped.DAT` and at the target folder. A file written elsewhere under `back` would escape them, so I expect no file anywhere below `back`. The run without a manifest checks only the exit status, and it should meet the same requirement. An empty map says this directly, and any stray file is named in the failure.

That test also lacks a control. Each bogus text goes through `RewriteManifestAndSum`, and the refusals are meant to come from the contents. If rewriting itself spoiled the archive, some of the refusals might have the wrong cause. Writing the good manifest back through the same function and restoring successfully into a fresh folder rules that out. I do this last, because it puts files under `back` and would otherwise break the check that nothing is there.

One more situation deserves a test of its own. After a refusal the user has a folder with one take missing, and the natural next step is to put the stem right and restore again with `--force`. `flipLastSample` uses XOR, so calling it a second time on the same stem puts the original bytes back. The second restore should then exit with 0 and leave the whole song, `TRACK153.DAT` included. I do not test the repeat without `--force` on this folder, because how restore treats existing files that are already identical still has to be checked.

These expectations describe what restore should already do, so the program itself needs no change, and I expect the tests to pass with it as it stands. The cost is that several tests read a song of a couple of megabytes into memory a few more times, which is small next to running the tool. The only new header is `<map>`. The existing assertions stay, since they document particular points and give short messages for the most likely failures.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -47,7 +48,34 @@
       EXPECT_EQ(compared.status, 0) << name << ": " << compared.out;
     }
   }
-  // Flips one bit of the last sample of a WAV file's data.
+  // The bytes of every file below a folder, by the file's path relative to that folder.
+  using Files = std::map<std::string, std::vector<uint8_t>>;
+  static Files filesUnder(const fs::path& folder) {
+    Files files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      if (entry.is_regular_file()) files[entry.path().lexically_relative(folder).string()] = ReadBytes(entry.path());
+    }
+    return files;
+  }
+  // `folder` holds the files of `expected` with exactly these bytes and no other file, subfolders
+  // included. Every file that is wrong is named on its own.
+  void expectFiles(const Files& expected, const fs::path& folder) {
+    SCOPED_TRACE(folder.string());
+    const Files found = filesUnder(folder);
+    for (const auto& [name, bytes] : expected) {
+      const auto at = found.find(name);
+      if (at == found.end()) {
+        ADD_FAILURE() << name << " is missing";
+      } else {
+        // Compared as a bool, so that a failure does not print the takes' bytes.
+        EXPECT_TRUE(at->second == bytes) << name << " has other bytes";
+      }
+    }
+    for (const auto& file : found) {
+      EXPECT_EQ(expected.count(file.first), 1u) << file.first << " does not belong here";
+    }
+  }
+  // Flips one bit of the last sample of a WAV file's data; a second call flips it back.
   static void flipLastSample(const fs::path& wav) {
     std::vector<uint8_t> bytes = ReadBytes(wav);
     // In a 16-bit file whose data runs to the end, size - 2 is the low byte of the last sample, so
@@ -171,6 +199,10 @@
   // with a dot.
   EXPECT_EQ(namesIn(back / "song").size(), 8u);
   for (const std::string& name : namesIn(back / "song")) EXPECT_NE(name.front(), '.') << name;
+  // Those 8 are the song's own files, byte for byte.
+  Files others = filesUnder(disk / "song");
+  others.erase("TRACK153.DAT");
+  expectFiles(others, back / "song");
 
   restored = cli("restore " + q(out.path()) + " " + q(back / "again") + " --allow-changed");
   EXPECT_EQ(restored.status, 0) << restored.out;
@@ -183,6 +215,26 @@
   // take's last two bytes.
   taken[taken.size() - 2] ^= 0x01;
   EXPECT_EQ(taken, original);
+  // Only that take carries the change; the rest of the song is restored as it was.
+  others["TRACK153.DAT"] = ReadBytes(back / "again" / "TRACK153.DAT");
+  expectFiles(others, back / "again");
+}
+
+// A refused restore leaves a folder with one file missing. Once the archive file is put right,
+// --force replaces the files that are there and adds the one that was held back.
+TEST_F(Archive, ARefusedRestoreIsCompletedWithForceOnceTheArchiveFileIsPutRight) {
+  WriteRecorderSong(disk / "song");
+  ASSERT_EQ(cli("stems " + q(disk / "song") + " " + q(out.path()) + " -q").status, 0);
+  flipLastSample(out / "Track16-4 Vox.wav");
+  auto restored = cli("restore " + q(out.path()) + " " + q(back / "song"));
+  ASSERT_EQ(restored.status, 1) << restored.out;
+  ASSERT_FALSE(fs::exists(back / "song" / "TRACK153.DAT"));
+
+  // The same bit once more: the stem is again as it was archived.
+  flipLastSample(out / "Track16-4 Vox.wav");
+  restored = cli("restore " + q(out.path()) + " " + q(back / "song") + " --force");
+  ASSERT_EQ(restored.status, 0) << restored.out;
+  expectFiles(filesUnder(disk / "song"), back / "song");
 }
 
 TEST_F(Archive, AnArchiveFileOfAnotherLengthIsRefusedForThatFileAndTakenWhenAllowed) {
@@ -195,6 +247,10 @@
   EXPECT_NE(restored.out.find("Track01-1 Kick.wav"), std::string::npos) << restored.out;
   // A refused file is not written at all, not even partly.
   EXPECT_FALSE(fs::exists(back / "song" / "TRACK0_0.DAT"));
+  // It is the only one missing: the others are the originals, and no side file is left.
+  Files others = filesUnder(disk / "song");
+  others.erase("TRACK0_0.DAT");
+  expectFiles(others, back / "song");
 
   restored = cli("restore " + q(out.path()) + " " + q(back / "again") + " --allow-changed");
   ASSERT_EQ(restored.status, 0) << restored.out;
@@ -227,6 +283,8 @@
   EXPECT_NE(restored.out.find("TRACK0_0.DAT"), std::string::npos) << restored.out;
   EXPECT_EQ(namesIn(back / "song"), (std::vector<std::string>{"TRACK0_0.DAT", "mine.txt"}));
   EXPECT_EQ(ReadBytes(back / "song" / "TRACK0_0.DAT"), (std::vector<uint8_t>{1, 2, 3}));
+  // The file that did not block the restore is untouched as well.
+  expectFiles({{"TRACK0_0.DAT", {1, 2, 3}}, {"mine.txt", {4, 5}}}, back / "song");
 
   restored = cli("restore " + q(out.path()) + " " + q(back / "song") + " --force");
   ASSERT_EQ(restored.status, 0) << restored.out;
@@ -234,6 +292,10 @@
   EXPECT_NE(restored.out.find("mine.txt"), std::string::npos) << restored.out;
   EXPECT_EQ(ReadBytes(back / "song" / "mine.txt"), (std::vector<uint8_t>{4, 5}));
   EXPECT_EQ(ReadBytes(back / "song" / "TRACK0_0.DAT"), ReadBytes(disk / "song" / "TRACK0_0.DAT"));
+  // The whole song is there beside the user's file, and nothing is left over from the replacing.
+  Files expected = filesUnder(disk / "song");
+  expected["mine.txt"] = {4, 5};
+  expectFiles(expected, back / "song");
 }
 
 TEST_F(Archive, AnArchiveWithoutHeadersRestoresTheSamplesAndSaysItIsNotByteIdentical) {
@@ -320,10 +382,20 @@
     EXPECT_FALSE(fs::exists(back / "escaped.DAT"));
     // The restore target is either never created or left empty.
     EXPECT_TRUE(!fs::exists(back / "song") || fs::is_empty(back / "song"));
+    // No file was written anywhere else under back either.
+    expectFiles({}, back.path());
   }
   fs::remove(out / "trackporter.json");
-  // An archive without a manifest also makes restore exit with 1.
+  // An archive without a manifest also makes restore exit with 1 and write no file.
   EXPECT_EQ(cli("restore " + q(out.path()) + " " + q(back / "song")).status, 1);
+  expectFiles({}, back.path());
+
+  // The good manifest, rewritten in the same way, restores the song: the refusals above came from
+  // the contents and not from the rewriting.
+  RewriteManifestAndSum(out.path(), manifest.dump());
+  const auto restored = cli("restore " + q(out.path()) + " " + q(back / "whole"));
+  ASSERT_EQ(restored.status, 0) << restored.out;
+  expectFiles(filesUnder(disk / "song"), back / "whole");
 }
 
 }  // namespace
